The resource tests check an unknown string id only through ProgramString. The library's string lookup, CString loading, and the dialog and icon lookups should be held to the same rule for a sample of ids. An id the program doesn't register for that kind must find nothing, even when it belongs to another kind of resource. A wrong match would otherwise show the user the wrong text, dialog or icon.

The string test loads IDS_ABOUT_MENU through CString and compares the text. It then loops over six ids that are not strings of the program and expects a null pointer from ProgramString for each. ProgramString is the program's own accessor. The rest of the program reaches strings through AfxFindString and CString::LoadString, and the loop calls neither for an unknown id. If the registered table held an extra entry, or if LoadString reported success for a missing string, this loop would still pass.

The library's contract is explicit: its lookups give null or FALSE when no such resource is registered, and a failed LoadString leaves the text empty. The sample ids matter because the program numbers its resources closely together: the dialogs are 100 and 102, the string is 101 and the icon is 128. A lookup that mixed up the kinds would therefore most likely go wrong on exactly these ids.

For strings I extend the existing loop, because its sample already contains both dialog ids and the icon id. Each pass also calls AfxFindString and LoadString. The CString has to hold some text before the call: a fresh one is already empty, so it could not show whether a failed load clears old content. Take id 100. At present the only thing checked is that ProgramString(100) is null. With the new checks, AfxFindString(100) must also be null, LoadString(100) must return FALSE, and a string that held "left over" must end up empty. Since each pass now makes several checks, I replace the streamed id with a SCOPED_TRACE, so that any failure still names the id.

Dialogs and icons get a test of their own, because the string test's name promises only the string table. One shared list of ids would not work, since 128 must fail as a dialog but is the valid icon, while 100 and 102 are valid dialogs but must fail as icons. So each kind gets its own list, made of 0 and the ids of the other kinds, written with the resource names. With id 128, AfxFindDialogTemplate must return null. With id 102, AfxFindIcon must return FALSE and the application's LoadIcon must return null. I check LoadIcon as well as the raw lookup because it is the route a program normally takes, and it promises null when there is no such icon group.

I don't assert what AfxFindIcon leaves in its two output parameters after a failure, because its contract says nothing about them. The test still passes valid addresses for both. I also keep the dialog and icon samples to 0 and the program's own ids, since arbitrary numbers could collide with a resource that another test registers in the same process. The expectations rest on the documented behaviour of the lookups, so the program itself should need no change.

@@ -144,8 +144,17 @@
   // Loads the same string through CString, so both the raw lookup and the MFC route are covered.
   EXPECT_TRUE(text.LoadString(IDS_ABOUT_MENU));
   EXPECT_EQ(text, "&A propos de Sonafex...");
-  // An unknown id must give a null pointer and not an empty string. The ids are a sample.
-  for (UINT id : {0u, 1u, 100u, 102u, 128u, 0xE000u}) EXPECT_EQ(ProgramString(id), nullptr) << id;
+  // An unknown id must give a null pointer and not an empty string. The ids are a sample, and
+  // include those of the dialogs and the icon.
+  for (UINT id : {0u, 1u, 100u, 102u, 128u, 0xE000u}) {
+    SCOPED_TRACE("string " + std::to_string(id));
+    EXPECT_EQ(ProgramString(id), nullptr);
+    EXPECT_EQ(AfxFindString(id), nullptr);
+    // Holds some text first, so that the check sees whether a failed load clears it.
+    CString unknown("left over");
+    EXPECT_FALSE(unknown.LoadString(id));
+    EXPECT_TRUE(unknown.IsEmpty());
+  }
 }
 
 TEST(ResourcesTest, TheIconIsTheProgramsIcoFileWithA32AndA16PixelImage) {
@@ -175,6 +184,22 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_TRUE(AfxIconHasImage(icon, 32));
   EXPECT_TRUE(AfxIconHasImage(icon, 16));
+}
+
+// Dialogs, strings and icons have ids close together, so an id of one kind is the likeliest one to
+// be looked up by mistake as another kind. Such a lookup must find nothing.
+TEST(ResourcesTest, DialogAndIconLookupsFindNothingUnderIdsOfOtherKinds) {
+  for (UINT id : std::vector<UINT>{0, IDS_ABOUT_MENU, IDI_APP}) {
+    EXPECT_EQ(AfxFindDialogTemplate(id), nullptr) << id;
+  }
+  for (UINT id : std::vector<UINT>{0, IDD_ABOUT, IDS_ABOUT_MENU, IDD_MAIN}) {
+    SCOPED_TRACE("icon " + std::to_string(id));
+    const unsigned char* registered = nullptr;
+    std::size_t size = 0;
+    // Only the result is checked, as the lookup promises nothing about the two outputs on failure.
+    EXPECT_FALSE(AfxFindIcon(id, &registered, &size));
+    EXPECT_EQ(AfxGetApp()->LoadIcon(id), nullptr);
+  }
 }
 
 // The project's version ("1.0.0.76") as the block's four words.
